The plug-in state tests never exercise `GetProgramChunk` and `SetProgramChunk`, although these are the calls that deal with a whole program chunk. The tests assemble and restore such chunks by hand, so a fault in either call would pass unnoticed. Please cover both calls. The tests should pin the byte layout, the values carried to another instance, and clamping. They should also pin that a truncated chunk is refused with the live values kept, and that an accepted chunk goes into the current preset and no other. This matters because a damaged project must not leave a half-applied state.

The program chunk is the version header followed by the state, and the tests here produce and consume it through two local helpers, `ProgramChunk` and `RestoreProgram`. Those helpers imitate a host adapter step by step. That makes the low-level pieces easy to check, but it also means the plug-in's own `GetProgramChunk` and `SetProgramChunk` never run in these tests.

That gap matters because the two calls promise more than the helpers do. `IStateBase` documents that `SetProgramChunk` gives the state to the current preset and runs `OnStateRestored`, and that bytes which do not parse put the earlier state back and answer false. `UnserializeState` alone makes no such promise: on a short read it sets the parameter where the data runs out from 0.0 and leaves the rest as they are. A test that goes through the helper therefore pins the opposite behaviour for damaged input.

I could switch `ProgramChunk` and `RestoreProgram` over to the plug-in's calls, which would cover them with very little code. I reject that because the existing cases rely on the returned offset and on the partially applied values, and `SetProgramChunk` answers only a bool. Changing the helpers would force me to loosen checks that are useful at their own level. Keeping them also gives me an independent chunk to compare against.

The layout check is the smallest step. The test for a chunk at defaults already builds an expected vector of the 8 header bytes and seven doubles, 64 bytes in all. I ask a plug-in at its defaults for its chunk through `GetProgramChunk`, require the answer to be true, and compare the bytes with the same vector. A missing header or an extra field in that call then fails next to the layout it contradicts.

The round trip needs two instances, so that nothing is left over from the writer. One instance holds `kOther`, whose values all differ from the defaults, and the second starts fresh. After `SetProgramChunk` the second must report exactly `kOther`. I also compare the written chunk with the one from the helper, which covers the layout for values other than the defaults.

Notifications deserve some care in that round trip. `UnserializeParams` sets all the parameters first and then notifies each one with `kSourcePreset`, and `TestPlugin` records the value each parameter has at that moment. So I check that every recorded `OnParamChange` carries the preset source and the restored value. I require at least seven of them rather than exactly seven, because the contract of `SetProgramChunk` does not fix how often it notifies. I also require that `OnStateRestored` is in the log.

Clamping is the first concrete example. The existing clamp case feeds seven raw doubles, the first being 250.0, to `UnserializeState` from offset 0, and the first parameter ends at 200.0. I put the same bytes behind a version header, pass them to `SetProgramChunk` on a second plug-in, and expect true and the same seven values, again with 200.0 first. Reusing the vector `v` keeps the two paths tied together, and it covers NaN and infinity as well without repeating the expected numbers.

Truncation is the second example, and the more important one. Take a default chunk cut to 63 bytes and a plug-in holding `kOther`. The low-level read takes six complete doubles, sets the last parameter from 0.0 and returns -1, so the first parameter would be 32 and the last 0. Through `SetProgramChunk` I expect false, with the first parameter still at 150.25 and the last still at 0.9.

I run that check for every length from 0 up to one byte short of the full chunk, because the short lengths fail in different ways. Below 4 bytes there is no magic word to recognise, so reading starts at 0 and the first double does not fit. From 4 to 7 bytes the header is incomplete and the start is -1. From 8 on, the header is good and the values run out. All of these must be refused with the values unchanged, and one loop states that rule better than three separate cases.

A loop that expects only refusals would also pass if `SetProgramChunk` refused everything. I therefore finish the test by applying the uncut chunk to a plug-in holding `kOther`, expecting true and the defaults. That makes the boundary exact: 63 bytes are refused and 64 are accepted.

For the preset side I use the fixture, where the one preset is already initialised. I rename it first, then apply a chunk with `kOther`. The name has to stay, since a program chunk carries no name, and the stored state has to be `kOther`. Restoring the preset after setting the live values elsewhere must bring `kOther` back, which shows that the state really reached the preset and not just the parameters.

The refused chunk gets a preset check too. I store the live values in the preset before the failing call, so the stored state and the live state are the same. The contract speaks of the state from before and does not spell out whether the preset is rewritten during recovery. With both equal, the stored chunk must be unchanged either way, and the test does not depend on a detail that still has to be checked in the implementation.

A single preset cannot show that the right slot is chosen. With two presets I make the second one current and apply a chunk whose values neither preset holds. The first preset must keep the defaults, the second must hold the new values, and the current index must stay 1. A call that wrote to index 0 would pass in the one-preset fixture but fail here.

I leave two matters alone: whether `OnStateRestored` also runs after a refusal, and whether trailing bytes are accepted by `SetProgramChunk`. The contract is not explicit on either, and a test should not settle them by guessing. The opening comment of the tests gets a short sentence on the two calls, because it currently describes only the helpers as the way chunks are built and restored. The program itself does not change.

@@ -4,6 +4,8 @@
  * length-prefixed name, an initialized flag and then that preset's state. The helpers copy how a
  * host adapter builds and restores chunks, so each test can check exact byte layouts, clamping on
  * read, results on truncated input, and the notifications the plug-in writes to its call log.
+ * The plug-in's own GetProgramChunk and SetProgramChunk are held to the same layout; a truncated
+ * chunk given to SetProgramChunk must be refused with the live values kept.
  * Preset tests begin with the first free preset holding the defaults, and the naming tests
  * configure several slots.
  */
@@ -104,6 +106,10 @@
   for (double v : kDefaults) AppendDouble(expected, v);
   ASSERT_EQ(c.Size(), 64);
   EXPECT_EQ(Bytes(c), expected);
+  // The plug-in's own call writes the same bytes as the helper.
+  ByteChunk own;
+  EXPECT_TRUE(p.GetProgramChunk(own));
+  EXPECT_EQ(Bytes(own), expected);
 }
 
 TEST(StateFormatTest, ProgramChunkRestoresEveryValueExactly) {
@@ -168,6 +174,33 @@
   EXPECT_EQ(v[4], 0.6);
   EXPECT_EQ(v[5], 0.0);  // NaN becomes the minimum
   EXPECT_EQ(v[6], 1.0);
+
+  // The same values behind a version header are clamped alike by SetProgramChunk.
+  ByteChunk c;
+  c.InitWithVersionHeader();
+  c.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  TestPlugin q;
+  EXPECT_TRUE(q.SetProgramChunk(c));
+  EXPECT_EQ(q.Values(), v);
+}
+
+TEST(StateFormatTest, ProgramChunkCallsCarryEveryValueToAnotherInstance) {
+  TestPlugin a;
+  SetValues(a, kOther);
+  ByteChunk c;
+  ASSERT_TRUE(a.GetProgramChunk(c));
+  EXPECT_EQ(c, ProgramChunk(a));
+  TestPlugin b;
+  ASSERT_TRUE(b.SetProgramChunk(c));
+  EXPECT_EQ(b.Values(), kOther);
+  // Every parameter is announced as changed by a preset, already holding its restored value.
+  const auto changes = b.CallsNamed("OnParamChange");
+  ASSERT_GE(changes.size(), 7u);
+  for (const Call& k : changes) {
+    EXPECT_EQ(k.mSource, kSourcePreset);
+    EXPECT_EQ(k.mValue, kOther[static_cast<size_t>(k.mIdx)]) << k.mIdx;
+  }
+  EXPECT_FALSE(b.CallsNamed("OnStateRestored").empty());
 }
 
 TEST(StateFailureTest, HeaderOnlyChunkSetsFirstParameterFromZeroAndFails) {
@@ -225,6 +258,27 @@
   }
 }
 
+TEST(StateFailureTest, SetProgramChunkRefusesEveryTruncationAndKeepsTheValues) {
+  TestPlugin a;
+  const ByteChunk full = ProgramChunk(a);
+  // Every cut from empty to one byte short of full: no magic word below 4 bytes, an incomplete
+  // header below 8, missing values from there on.
+  for (int n = 0; n < full.Size(); ++n) {
+    ByteChunk c = full;
+    c.Resize(n);
+    TestPlugin p;
+    SetValues(p, kOther);
+    EXPECT_FALSE(p.SetProgramChunk(c)) << n;
+    // Unlike UnserializeState, nothing of the truncated state stays applied.
+    EXPECT_EQ(p.Values(), kOther) << n;
+  }
+  // The uncut chunk is taken.
+  TestPlugin p;
+  SetValues(p, kOther);
+  EXPECT_TRUE(p.SetProgramChunk(full));
+  EXPECT_EQ(p.Values(), kDefaults);
+}
+
 class PresetTest : public ::testing::Test {
  protected:
   // As the entry point leaves a new instance: the one preset holds the defaults as "Empty".
@@ -357,6 +411,32 @@
   // same string.
   p.ModifyCurrentPreset(p.GetPresetName(0));  // renaming to its own name is harmless
   EXPECT_STREQ(p.GetPresetName(0), "Empty");
+}
+
+TEST_F(PresetTest, ProgramChunkGoesIntoTheCurrentPresetUnderItsOwnName) {
+  p.ModifyCurrentPreset("Mine");
+  TestPlugin a;
+  SetValues(a, kOther);
+  ASSERT_TRUE(p.SetProgramChunk(ProgramChunk(a)));
+  // A program chunk carries no name, so the preset keeps the one it had.
+  EXPECT_STREQ(p.GetPresetName(0), "Mine");
+  EXPECT_EQ(StoredValues(*p.GetPreset(0)), kOther);
+  // The preset gives the chunk's values back after the live ones have moved on.
+  SetValues(p, kDefaults);
+  EXPECT_TRUE(p.RestorePreset(0));
+  EXPECT_EQ(p.Values(), kOther);
+}
+
+TEST_F(PresetTest, RefusedProgramChunkLeavesTheStoredPresetAsItWas) {
+  SetValues(p, kOther);
+  p.ModifyCurrentPreset("Mine");
+  const ByteChunk before = p.GetPreset(0)->mChunk;
+  TestPlugin a;
+  ByteChunk c = ProgramChunk(a);
+  c.Resize(c.Size() - 1);
+  EXPECT_FALSE(p.SetProgramChunk(c));
+  EXPECT_STREQ(p.GetPresetName(0), "Mine");
+  EXPECT_EQ(p.GetPreset(0)->mChunk, before);
 }
 
 TEST_F(PresetTest, RestoreOutsideThePresetsChangesNothing) {
@@ -416,6 +496,24 @@
   EXPECT_EQ(StoredValues(*p.GetPreset(1)), kOther);
 }
 
+TEST(PresetNamingTest, ProgramChunkReachesOnlyTheCurrentPreset) {
+  Config c = test::EffectLikeConfig();
+  c.mNPresets = 2;
+  TestPlugin p(c);
+  p.InitFirstFreePreset("A");
+  SetValues(p, kOther);
+  p.InitFirstFreePreset("B");
+  ASSERT_TRUE(p.RestorePreset(1));
+  // Values that neither preset holds.
+  const std::vector<double> third = {10, 20, 0.25, 1, 1, 50, 0.75};
+  TestPlugin a;
+  SetValues(a, third);
+  ASSERT_TRUE(p.SetProgramChunk(ProgramChunk(a)));
+  EXPECT_EQ(p.GetCurrentPresetIndex(), 1);
+  EXPECT_EQ(StoredValues(*p.GetPreset(0)), kDefaults);
+  EXPECT_EQ(StoredValues(*p.GetPreset(1)), third);
+}
+
 TEST(PresetNamingTest, BankEndsOnTheCurrentPresetsState) {
   Config c = test::EffectLikeConfig();
   c.mNPresets = 2;
